The engine tests open updatable recordsets only from a SELECT text. Scripts may also open one by naming a table, with command type 2 (table), and that way in has no coverage. Add a case, on both SQLite and PostgreSQL, showing that a recordset opened this way holds the table's rows and columns, and that updating, adding and deleting a row reaches the table.

The fixture's Editable helper calls Open on a new recordset with the numbers 1, 3 and 1 after the connection: the cursor type, the lock type and the options. The last 1 is kCommandText, so whatever Editable receives is always run as a statement. The recordset header documents a second form, where the source is a bare table name and the options are adCmdTable, which the module declares as kCommandTable with the value 2. A test that goes through Editable cannot reach that form today, so a mistake in how a table name becomes rows, or in how those rows find their key again, would pass unnoticed.

I give Editable a third parameter for the command type, defaulting to database::kCommandText. Calls that pass only a text, or a text and parameters, still send 1 as the options value and need no change. The alternative is to write the whole Open call out in the new test, but that repeats the connection argument and the check that logs the failed Open's description. I put the parameter last because inserting it before parameters would change the meaning of a second argument. The helper's comment speaks of fixed option numbers, which stops being true, so it has to say that only the cursor and lock types are fixed.

A concrete pair shows the difference. Editable(u"photos") sends "photos" with options 1, and the engine is asked to run the single word as a statement, which is probably a syntax error on either engine. With kCommandTable as the third argument the same text goes out with options 2, and the recordset should hold every row of photos. For two inserted rows with views 1 and 2, that means a RecordCount of 2 and a views total of 3.

The main edge case is order. Opening a table by name promises every row but no particular sequence, and PostgreSQL in particular gives no guarantee without ORDER BY. The test therefore adds up views instead of comparing a sequence of names. For the update it reads the name of whichever row is current first, sets views to 10, and then counts rows having both that name and views equal to 10. This shows that the write went to the row the script was on, and the separate count of rows with views equal to 10 shows that it touched no other.

The test should also pin down that the recordset carries all six columns, because the key has to be among them for Update and Delete to work. After that it adds a row named 'c' and checks that the table holds it, then deletes it and checks that two rows remain. The new row is still the current one after Update, so Delete needs no move before it. All these expectations rest on the documented behaviour of Open and of the cursor, so nothing outside the tests has to change.

@@ -123,14 +123,16 @@
     return Conn().Call(u"Execute", sql, std::move(parameters));
   }
 
-  // An updatable recordset over `sql`.
-  ComPtr<IDispatch> Editable(const std::u16string& sql, Variant parameters = Variant::Missing()) {
+  // An updatable recordset over `source`: a statement, or a table's name with kCommandTable.
+  ComPtr<IDispatch> Editable(const std::u16string& source, Variant parameters = Variant::Missing(),
+                             int command = database::kCommandText) {
     ComPtr<IDispatch> recordset = NewObject(true);
-    // Opens the recordset on the fixture's connection with fixed option numbers. A failed Open is
-    // reported by the EXPECT below with its description.
-    const CallResult opened = Automation(recordset.Get())
-                                  .Call(u"Open", sql, testing_support::Dispatch(connection_.Get()),
-                                        1, 3, 1, std::move(parameters));
+    // Opens the recordset on the fixture's connection with a fixed cursor and lock type. A failed
+    // Open is reported by the EXPECT below with its description.
+    const CallResult opened =
+        Automation(recordset.Get())
+            .Call(u"Open", source, testing_support::Dispatch(connection_.Get()), 1, 3, command,
+                  std::move(parameters));
     EXPECT_EQ(opened.hr, S_OK) << std::string(opened.description.begin(), opened.description.end());
     return recordset;
   }
@@ -375,6 +377,38 @@
   Automation(AsObject(FieldOf(rows.Get(), u"views")).Get()).Put(u"Value", 5);
   EXPECT_NE(rs.Call(u"Update").description.find(u"Row cannot be located"), std::u16string::npos);
   ASSERT_EQ(rs.Call(u"CancelUpdate").hr, S_OK);
+}
+
+TEST_P(EnginesTest, ATableOpenedByItsNameCanBeEdited) {
+  Run(u"INSERT INTO photos (name, views) VALUES ('a', 1), ('b', 2)");
+  const ComPtr<IDispatch> rows =
+      Editable(u"photos", Variant::Missing(), database::kCommandTable);
+  Automation rs(rows.Get());
+  EXPECT_EQ(rs.Get(u"RecordCount").Long(), 2);
+  // Every column is there: id, name, taken, shown, views and photo.
+  EXPECT_EQ(Automation(AsObject(rs.Get(u"Fields")).Get()).Get(u"Count").Long(), 6);
+  // A table has no promised order, so the rows are summed rather than compared in sequence.
+  LONG views = 0;
+  while (rs.Get(u"EOF").value.boolVal == VARIANT_FALSE) {
+    views += ValueOf(rows.Get(), u"views").Long();
+    ASSERT_EQ(rs.Call(u"MoveNext").hr, S_OK);
+  }
+  EXPECT_EQ(views, 3);
+  // An edit reaches the row it was made on, whichever comes first, and no other.
+  ASSERT_EQ(rs.Call(u"MoveFirst").hr, S_OK);
+  const std::u16string edited = ValueOf(rows.Get(), u"name").Text();
+  ASSERT_EQ(Automation(AsObject(FieldOf(rows.Get(), u"views")).Get()).Put(u"Value", 10).hr, S_OK);
+  ASSERT_EQ(rs.Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Count(u"WHERE views = 10"), 1);
+  EXPECT_EQ(Count(u"WHERE views = 10 AND name = '" + edited + u"'"), 1);
+  // The added row is current after Update, so Delete takes that one away again.
+  ASSERT_EQ(rs.Call(u"AddNew").hr, S_OK);
+  Automation(AsObject(FieldOf(rows.Get(), u"name")).Get()).Put(u"Value", u"c");
+  ASSERT_EQ(rs.Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Count(u"WHERE name = 'c'"), 1);
+  ASSERT_EQ(rs.Call(u"Delete").hr, S_OK);
+  EXPECT_EQ(Count(u"WHERE name = 'c'"), 0);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(EnginesTest, OnlyRowsOfOneTableWithTheirKeyCanBeWritten) {
